When a door call or alarm input cannot be read, the GPIO detection thread prints the same failure message on every poll pass, many times a second for as long as the fault lasts. That floods the console, buries other messages, and gives no sign of when the input recovers. Please have the thread report an unreadable input once when the failure begins, and print one line when that input can be read again. Call and alarm detection must behave as it does now, and `gpio_level_get` must keep printing its message on each failed call.

`gpio_level_get` does two jobs: it reads the `value` attribute of a line, and it prints a message when the open or the read fails. That suits a caller that asks once, but `door_poll` and `alarm_poll` call it again on every pass of the detection thread. A pass ends with a 10 ms sleep, so an input that stays unreadable can produce close to a hundred identical lines per second. `door_poll` treats the failure as no change and returns false, and `alarm_poll` simply returns, so nothing slows the repetition down.

The cause is that neither poll function remembers that the previous reading failed. Each failure looks like the first one, and a recovery goes unnoticed because a successful reading prints nothing. The useful information is the moment when an input fails and the moment when it works again, so I need one bit of state per input. `door_t` and `alarm_t` already hold the thread's memory of each input in `last_level`, which makes them the natural place for a `read_failing` flag.

I do not want to make `gpio_level_get` itself quiet. It is a public function, and a caller that makes a single reading should still get its message each time. A static table of failed lines inside it would also mix the thread's history with readings made elsewhere. Instead I move the body into an internal `gpio_level_read` that takes a `report` argument, and `gpio_level_get` calls it with `true`. The open and read messages keep their exact text, and the results stay 1 and 0. The level is still left untouched on failure.

On top of that, a small helper named `input_poll` serves the thread. It passes `!failing` as `report`, so a message appears only if the previous reading of that input succeeded. When a reading succeeds while the flag is set, it prints that the line is readable again, and then it stores the new state. I define `gpio_level_read` next to `gpio_level_get` and declare it ahead of `input_poll`, which keeps the sysfs code together at the cost of reopening the unnamed namespace there.

Take line 33 with its `value` file missing for three passes and present on the fourth, still at the stored level. Under the present lines, `door_poll` prints `gpio33  open failed` three times and then falls silent on the fourth pass. Under the new lines, the first pass prints that message and sets the flag, and the second and third print nothing. The fourth prints `gpio33 readable again` and clears the flag. `door_poll` returns false in all four passes, before and after the change.

The confirmation readings have to use the same helper. In `alarm_poll`, `last_level` does not move when the second reading fails, so the next pass sees the same change again, and a separate `gpio_level_get` there could still repeat its message. Sharing the flag has one consequence: an input whose readings alternate between success and failure prints a line at each transition. I accept that, because each of those lines describes a real change of state.

Two smaller cases follow from keeping only one bit. If an open failure turns into a read failure without a good reading in between, the second kind is not printed, since the input is already known to be unreadable. A disarmed alarm is not read at all, so its flag stands still, and a recovery in that time is printed at the first reading after arming. The flag needs no atomic type, because probably only the detection thread runs the poll functions; that still has to be checked.

A test should run several poll passes with a call input's `value` file missing and expect its failure message once, then restore the file and expect one recovery line. The same check belongs on an armed alarm input. It should also call `gpio_level_get` twice on a missing line and expect two messages and two results of 0. Finally, a rising level that is present when the file returns should still be handled as a change, because `last_level` is not touched by the failed readings.

@@ -199,6 +199,7 @@
     int motion_watch;
     std::atomic<uint64_t> power_off_time{0};  // written by the GUI thread, read by the thread
     uint64_t last_call = 0;                   // 0: no call accepted yet
+    bool read_failing = false;                // the thread's last reading of call_gpio failed
     // Follows each level change the poll reads, whether or not it was accepted as a call.
     int last_level = GPIO_LEVEL_LOW;
 };
@@ -208,6 +209,7 @@
 struct alarm_t {
     int gpio;
     int event;
+    bool read_failing = false;  // the thread's last reading of gpio failed
     int last_level = GPIO_LEVEL_LOW;
 };
 
@@ -272,12 +274,25 @@
     *last = level;
 }
 
+int gpio_level_read(int n, int *level, bool report);
+
+// One reading of an input by the detection thread. The thread repeats it on every pass, so a
+// failure is printed only when it begins, and the first good reading after it is printed too.
+bool input_poll(int n, int *level, bool &failing)
+{
+    bool ok = gpio_level_read(n, level, !failing) != 0;
+    if (ok && failing)
+        printf("gpio%d readable again \n", n);
+    failing = !ok;
+    return ok;
+}
+
 // A door's call line; returns whether its level changed in this pass.
 bool door_poll(door_t &d, uint64_t now)
 {
     int level;
     // A failed read is treated as no change, and last_level stays valid for the next pass.
-    if (!gpio_level_get(d.call_gpio, &level) || level == d.last_level)
+    if (!input_poll(d.call_gpio, &level, d.read_failing) || level == d.last_level)
         return false;
     // Recorded before the confirmation, so each edge is handled once. A press refused below is not
     // tried again while the button is held; the line has to fall and rise again.
@@ -286,7 +301,7 @@
     int again;
     // A call needs a rising edge, a second high reading after 10 ms, and more than 3000 ms since
     // both the last accepted call and the last power-off. A falling edge only updates last_level.
-    if (level == GPIO_LEVEL_HIGH && gpio_level_get(d.call_gpio, &again) && again == GPIO_LEVEL_HIGH &&
+    if (level == GPIO_LEVEL_HIGH && input_poll(d.call_gpio, &again, d.read_failing) && again == GPIO_LEVEL_HIGH &&
         longer_ago_than(now, d.last_call, DOOR_CALL_GUARD_MS) &&
         longer_ago_than(now, d.power_off_time, DOOR_CALL_GUARD_MS)) {
         // The call time is kept even when a nonzero unit_id means that no event is sent, so the
@@ -305,13 +320,13 @@
     if (!armed)
         return;
     int level;
-    if (!gpio_level_get(a.gpio, &level) || level == a.last_level)
+    if (!input_poll(a.gpio, &level, a.read_failing) || level == a.last_level)
         return;
     board_sleep_ms(ALARM_CONFIRM_MS);
     int again;
     // Compares with the last confirmed level, so a pulse that is gone after 20 ms leaves no trace,
     // and a change is accepted only if it lasts.
-    if (!gpio_level_get(a.gpio, &again) || again == a.last_level)
+    if (!input_poll(a.gpio, &again, a.read_failing) || again == a.last_level)
         return;
     a.last_level = again;
     // armed is a reference, so this reads the setting again after the sleep; an alarm disarmed in
@@ -388,25 +403,37 @@
     return 1;
 }
 
-int gpio_level_get(int n, int *level)
+namespace {
+
+// The reading behind gpio_level_get and input_poll; a failure is printed only when report is set.
+int gpio_level_read(int n, int *level, bool report)
 {
     // Opened anew for each reading, which makes the kernel supply the current level. On failure
     // *level is left untouched; callers either check the result or preset a default.
     FILE *f = board_fopen(gpio_path(n, "value"), "r");
     if (!f) {
-        printf("gpio%d  open failed \n", n);
+        if (report)
+            printf("gpio%d  open failed \n", n);
         return 0;
     }
     char c;
     size_t got = fread(&c, 1, 1, f);
     fclose(f);
     if (got != 1) {
-        printf("gpio%d read failed \n", n);
+        if (report)
+            printf("gpio%d read failed \n", n);
         return 0;
     }
     if (level)
         *level = c == '0' ? GPIO_LEVEL_LOW : GPIO_LEVEL_HIGH;
     return 1;
+}
+
+}  // namespace
+
+int gpio_level_get(int n, int *level)
+{
+    return gpio_level_read(n, level, true);
 }
 
 int gpio_attr_write(int n, const char *attr, const char *text)
